In the StatusText test, each case for a protocol without a reason phrase spells out its whole status line by hand. Every such line repeats the code from its own row, and only the version in front varies. HTTP/3 is tried with a single code. State these cases once as a code and its expected text, and check them for HTTP/2 and HTTP/3 alike. Keep the existing checks, so that a new code is simple to add.

The nine rows for HTTP/2 and HTTP/3 each hold three fields, but only two of them carry information. The line field is always the protocol, a blank, the code, another blank and "\r\n", so it follows from the code field. Whoever adds a code has to type it three times: in the code, in the line and in the text. A slip in the line field does not fail in an obvious way either, because StatusText is documented to fall back to the registered phrase when the line does not carry the code. A mistyped line could therefore still produce the expected text while testing a different case.

The same layout also hides a gap. Eight of these rows use HTTP/2, and 308 is the one code tried with HTTP/3. The header treats both protocols the same way: neither sends a reason phrase, so the registered phrase stands in, or the code alone where there is none. The rows do not express that symmetry, and a reader may wonder whether 308 has something to do with HTTP/3.

I move these cases into a test of their own, whose table holds just the code and the expected text. An inner loop builds the line with std::to_string, and an outer loop runs the table for "HTTP/2" and "HTTP/3". The line can then no longer disagree with the code. A separate test also gets a name that states the rule, and the comment about the missing phrase moves above it. I include <string> directly, since the test now uses std::string itself.

I could shorten the table further by computing the expected text from RegisteredReasonPhrase, which the header declares. I decide against that, because StatusText probably takes its phrase from that very function, and a wrong phrase would then agree with itself. The literal texts matter most for 413, 414, 416 and 422, where the long-established wording is chosen on purpose. The HTTP/1 rows stay written out, because their exact blanks and line endings are what they test, and a built line would blur that.

Take 308 as an example. At present its row passes "HTTP/3 308 \r\n" and expects "308 Permanent Redirect". With the new loops the row {308, "308 Permanent Redirect"} produces that same line, and also "HTTP/2 308 \r\n" with the same expectation. For 599 the present row passes "HTTP/2 599 \r\n" and expects "599" with no blank after it. That check remains, and "HTTP/3 599 \r\n" joins it.

Each of the nine present combinations of line and expected text has to survive, including the blank after the code, which is how libcurl writes such a line. The two loops give eighteen checks, which contain those nine. The other nine follow from the behaviour the header documents for both protocols, so StatusText itself needs no change. A failure still has to show which line was tried, so I stream the built line into EXPECT_EQ just as the existing loop streams c.line.

@@ -1,6 +1,8 @@
 #include "status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace github {
 namespace {
@@ -27,17 +29,6 @@
         {429, "HTTP/1.1 429  \t \r\n", "429 Too Many Requests"},
         {599, "HTTP/1.1 599 \r\n", "599"},
         {599, "HTTP/1.0 599\n", "599"},
-        // HTTP/2 and 3 carry no reason phrase: the customary one stands in.
-        {403, "HTTP/2 403 \r\n", "403 Forbidden"},
-        {200, "HTTP/2 200 \r\n", "200 OK"},
-        {308, "HTTP/3 308 \r\n", "308 Permanent Redirect"},
-        {599, "HTTP/2 599 \r\n", "599"},
-        {418, "HTTP/2 418 \r\n", "418"},  // listed as unused
-        // The long-established phrases where RFC 9110 renamed one.
-        {413, "HTTP/2 413 \r\n", "413 Request Entity Too Large"},
-        {414, "HTTP/2 414 \r\n", "414 Request URI Too Long"},
-        {416, "HTTP/2 416 \r\n", "416 Requested Range Not Satisfiable"},
-        {422, "HTTP/2 422 \r\n", "422 Unprocessable Entity"},
         // A line that does not carry the code libcurl read says nothing about its reason.
         {404, "HTTP/1.1 403 Forbidden\r\n", "404 Not Found"},
         {404, "http/1.1 404 Lower Case\r\n", "404 Not Found"},
@@ -46,5 +37,31 @@
     for (const Case& c : cases) EXPECT_EQ(StatusText(c.code, c.line), c.text) << c.line;
 }
 
+// HTTP/2 and 3 carry no reason phrase: the customary one stands in, and for a code that has none, the code alone.
+TEST(StatusText, IsTheCustomaryPhraseWhereTheProtocolCarriesNone) {
+    struct Case {
+        long code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {403, "403 Forbidden"},
+        {200, "200 OK"},
+        {308, "308 Permanent Redirect"},
+        {599, "599"},
+        {418, "418"},  // listed as unused
+        // The long-established phrases where RFC 9110 renamed one.
+        {413, "413 Request Entity Too Large"},
+        {414, "414 Request URI Too Long"},
+        {416, "416 Requested Range Not Satisfiable"},
+        {422, "422 Unprocessable Entity"},
+    };
+    for (const char* protocol : {"HTTP/2", "HTTP/3"}) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(protocol) + " " + std::to_string(c.code) + " \r\n";
+            EXPECT_EQ(StatusText(c.code, line), c.text) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace github
